`debug_sources` only knows the variables that sit directly under a compile unit in the DWARF data. A static inside a function or block, or a variable defined inside a namespace entry, is skipped, so its address usually gets no source file and the JSON report cannot attribute it.

Variables nested at any depth should be matched to their unit too. Addresses already claimed by a variable directly under a unit must keep today's answer. A nested variable whose recorded address is zero, as discarded functions usually leave behind, should stay unmatched. Damaged, deeply nested debug data must not crash the reader.

The gap is in the loop that reads each unit. It calls `dwarf_child` on the unit and then steps along with `dwarf_siblingof`, testing each entry for `DW_TAG_variable`. It never calls `dwarf_child` on any of those entries, so it sees one level and no more. The comment above the loop admits this: variables nested deeper, such as statics inside functions, are not recorded.

That does not fit what the class promises. Its header says it knows where each variable of a unit lies, and `file_of()` is documented as answering with the variable that starts at an address, or else with the first unit whose ranges contain it. A function static lives in the data section, while a unit's ranges normally cover only its code. The second route therefore rarely helps, and the variable table is the one place where the answer could come from.

The effect reaches the output. The JSON report calls `file_of()` with the physical start address of an element, so a function static most likely appears there without a source file, even though the debug information names its unit. For a tool that accounts for memory, a large static buffer inside a function is exactly the sort of item whose origin matters.

Take a unit with index 0 that has a global at 0x80010000 and a function containing a static at 0x80010004. Today the loop records the pair 0x00010000 and 0, passes over the function, and leaves 0x00010004 out of `variables_`. With a walk that also enters the function, the table holds both 0x00010000 and 0x00010004, each with file 0, so the static can be matched.

The first question is which entries to enter. I could list tags such as `DW_TAG_subprogram`, `DW_TAG_lexical_block` and `DW_TAG_namespace`, but such a list is easy to leave incomplete. A local class, for instance, can hold a member function that has a static of its own. Entering every entry that has children needs no list. It costs some extra steps through types, which seems acceptable for a reader that runs once per image.

Going deeper also means meeting many ordinary locals, so `fixed_address()` has to reject them. It accepts only a location of exactly one operation, and that operation must be `DW_OP_addr`. A stack slot or a register uses another operation. A pointer local that was optimised away may be described as `DW_OP_addr` followed by `DW_OP_stack_value`, where the address is the pointer's value and not its place. The count of two rules that out, and the comment there should say so, because this case matters much more once locals are visited.

Recursion would be the shortest way to write the walk, but its depth would follow the image, and there is a fuzz target that feeds this class. A damaged file with thousands of nested entries could exhaust the call stack. I keep the path from the unit's child down to the current entry in a `std::vector<Dwarf_Die>`, so the depth costs heap memory in proportion to the nesting and nothing on the call stack.

There is a second hazard with damaged data. An entry may carry an explicit sibling reference, and a wrong one can point into the entry's own children. With a walk of a single level that is mostly harmless, but once children are entered too, the same subtree could be visited once as children and again as siblings, and this doubling can repeat at each level. In sound data an in-order walk always moves to higher offsets. I therefore remember the offset of the last entry handled and end a level when the next sibling does not lie beyond it. No entry is then handled twice.

The next concern is precedence. At present, sorting the pairs by address and then by unit index makes the earliest unit win when several variables share an address. If nested variables simply joined that contest, a nested entry in unit 2 could displace a global of unit 5 at the same address and change an answer that is right today. This could happen when a compiler describes a local as living in a global's memory.

To prevent that, `read()` gathers nested variables in a separate vector and appends them to `variables_` after the last unit. The constructor then uses a `std::stable_sort` that compares addresses only, as it already does for `ranges_`. Units are read in index order, so among direct children the earliest unit still comes first, and every direct child comes before any nested variable at the same address. The `std::unique` call that follows keeps the first of each group and needs no change.

As an example, suppose unit 2 has a nested entry at 0x80012000 and unit 5 has a global at the same address. Today only the pair 0x00012000 and 5 exists. If both went into one list sorted by pair, file 2 would win. With the nested pair appended at the end and a stable sort on the address, the pair with 5 comes first and survives, so the answer stays 5.

Address zero needs care as well. When the linker discards an unused function, the debug entries for its statics usually remain, with their address set to 0. Recording those would let a dead static claim physical address 0, which today may be answered by the code that really lies there. I test the address before `physical()` is applied, so a nested variable at 0x80000000 is still recorded and only a literal 0 is ignored. Direct children at 0 keep their present treatment, since changing it would alter existing answers for a reason unrelated to nesting.

None of this needs a change outside this source file. The walk is a local helper template that takes a callable, the second vector is local to `read()`, and the members keep their types. After `std::unique` there is one pair per address in ascending order, so a binary search over the table by address still works. I include `<vector>` here because the file now uses it for locals of its own.

A test should use a small image with a global, a static in a function, a static in an inner block and a variable defined inside a namespace entry, and expect the right unit for each. A second case should place a nested variable of an earlier unit at the address of a later unit's global and expect the later unit. A third should give a nested variable the address 0 and check that it adds no match there, while one at 0x80000000 does. For damaged data, very deep nesting and a sibling reference into an entry's own children are both worth adding as fuzz seeds.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "footprint/memory_area.h"
 
@@ -33,13 +34,48 @@
     }
     Dwarf_Op* ops = nullptr;
     std::size_t count = 0;
-    // More than one operation means an address still to be computed, and another operation means a
-    // place such as a register or the stack; neither is a fixed address.
+    // More than one operation means an address still to be computed, or an address that is the
+    // value of an optimised pointer and not its place (DW_OP_addr, then DW_OP_stack_value).
+    // Another operation means a place such as a register or the stack. None is a fixed address.
     if (dwarf_getlocation(&attribute, &ops, &count) != 0 || count != 1 ||
         ops[0].atom != DW_OP_addr) {
         return std::nullopt;
     }
     return ops[0].number;
+}
+
+// Calls visit(die, direct) for each variable of a unit, at any depth and in the order of the data.
+// `direct` is true for a child of the unit itself, and false for a variable inside another entry,
+// such as a function, a block or a namespace.
+template <class Visit>
+void visit_variables(Dwarf_Die* unit, Visit visit) {
+    Dwarf_Die first;
+    if (dwarf_child(unit, &first) != 0) {
+        return;
+    }
+    // The entries from the unit's child down to the current one. They are held here rather than
+    // by recursion, so that a damaged image with very deep nesting cannot exhaust the call stack.
+    std::vector<Dwarf_Die> path{first};
+    while (!path.empty()) {
+        const Dwarf_Off last = dwarf_dieoffset(&path.back());
+        if (dwarf_tag(&path.back()) == DW_TAG_variable) {
+            visit(&path.back(), path.size() == 1);
+        }
+        // Every kind of entry is entered: even a type can hold a function with statics.
+        Dwarf_Die child;
+        if (dwarf_child(&path.back(), &child) == 0) {
+            path.push_back(child);
+            continue;
+        }
+        // Moves on to the next sibling, of the nearest enclosing entry if this one has none.
+        // In sound data it lies beyond the last entry handled. A damaged sibling reference may
+        // lead back into entries already handled; the level ends there, so that none is handled
+        // twice.
+        while (!path.empty() && (dwarf_siblingof(&path.back(), &path.back()) != 0 ||
+                                 dwarf_dieoffset(&path.back()) <= last)) {
+            path.pop_back();
+        }
+    }
 }
 
 }  // namespace
@@ -73,9 +109,12 @@
         }
     }
     ranges_ = std::move(disjoint);
-    // Pairs sort by address, then by unit index, so of several variables at one address the one
-    // from the earliest unit survives.
-    std::sort(variables_.begin(), variables_.end());
+    // Compares addresses only; being stable, it keeps the order in which read() leaves the
+    // variables: first the direct children of all units, then the nested ones, each group by unit
+    // index. So of several variables at one address a direct child survives before a nested one,
+    // and within either group the one from the earliest unit.
+    std::stable_sort(variables_.begin(), variables_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     variables_.erase(std::unique(variables_.begin(), variables_.end(),
                                  [](const auto& a, const auto& b) { return a.first == b.first; }),
                      variables_.end());
@@ -92,6 +131,9 @@
     Dwarf_Off offset = 0;
     Dwarf_Off next = 0;
     std::size_t header_size = 0;
+    // Variables inside functions, blocks, namespaces and the like, by address and unit. They are
+    // kept apart until all units are read, so that they yield to the units' direct children.
+    std::vector<std::pair<std::uint32_t, std::size_t>> nested;
     // Zero means that another unit was found; the end of the data and an error both stop the loop.
     while (dwarf_nextcu(dwarf, offset, &next, &header_size, nullptr, nullptr, nullptr) == 0) {
         Dwarf_Die unit;
@@ -113,21 +155,25 @@
                     ranges_.push_back({first, first + (end - start), file});
                 }
             }
-            Dwarf_Die child;
-            // Looks at the unit's direct children only, so variables nested deeper, such as
-            // statics inside functions, are not recorded.
-            if (dwarf_child(&unit, &child) == 0) {
-                do {
-                    if (dwarf_tag(&child) == DW_TAG_variable) {
-                        if (const auto address = fixed_address(&child)) {
-                            variables_.emplace_back(physical(*address), file);
-                        }
-                    }
-                } while (dwarf_siblingof(&child, &child) == 0);
-            }
+            visit_variables(&unit, [&](Dwarf_Die* die, bool direct) {
+                const auto address = fixed_address(die);
+                if (!address) {
+                    return;
+                }
+                if (direct) {
+                    variables_.emplace_back(physical(*address), file);
+                } else if (*address != 0) {
+                    // The statics of a function that the linker discarded usually stay in the
+                    // data with address 0; they must not claim what really lies there. The test
+                    // is on the address as recorded, so 0x80000000 still counts.
+                    nested.emplace_back(physical(*address), file);
+                }
+            });
         }
         offset = next;
     }
+    // Behind all direct children: the constructor's stable sort relies on this order.
+    variables_.insert(variables_.end(), nested.begin(), nested.end());
     dwarf_end(dwarf);
 }
 
